The benchmarks for queueing uploads and for conflict reviews repeat the same handling many times. The check for a failed sqlite3 script, the check for a failed conflict opening and the untimed clearing of reviews are each written out in several benchmark bodies. The iteration counts that both sides of a pair must share are typed separately at every registration. A change to one copy can miss its counterpart and quietly make a ratio unfair. State each of these once. Benchmark names, error texts, iteration counts and what is timed must stay as they are.

Each ratio here compares a service benchmark with a sqlite3 shell benchmark, so the two sides have to be measured under the same rules. At present those rules are upheld by copying. BM_OpenMetadataConflicts and BM_Sqlite3InsertReviews both pause the clock, run clear_reviews.sql, resume the clock and then do their timed step. Only the first of them carries the comment that explains why the clearing is there.

The failure checks are repeated in the same way. The script benchmarks for enqueue.sql, insert_reviews.sql and update_reviews.sql each test run_script and call SkipWithError with "sqlite3 failed". The call to open_metadata_conflicts with its "open failed" text appears once in BM_OpenMetadataConflicts and twice in BM_ReplaceMetadataConflicts. None of these copies is wrong today, but nothing keeps them alike when one of them changes.

The registrations have the same weakness in numeric form. The comment above them says that the two sides of a pair have the same iteration count, yet the count is a bare literal on each line: 10 on two lines and 3 on four. Suppose I want five iterations for the reviews and miss BM_Sqlite3UpdateReviews. Under the present lines, BM_ReplaceMetadataConflicts then averages five runs while its baseline averages three, and the file still compiles. With one named count for the reviews, setting it to 5 gives all four review benchmarks five iterations.

I want three small functions beside run_script. open_or_skip opens the conflicts or marks the benchmark as failed, script_or_skip does the same for a named script, and clear_reviews_untimed holds the pause, the clearing and the resume. The explanation of the clearing moves to that last function, where it covers both benchmarks that use it. The timed loops then show just the step that distinguishes one side from the other.

I considered going further, with one function that takes a callable and contains the whole loop. That would hide the range-for over state, which is the part a reader of a benchmark looks for first, and BM_ReplaceMetadataConflicts and BM_Sqlite3UpdateReviews would still need their own preparation before it. Putting the checks inside run_script is no better, because it would then need a State. It would also start reporting failures from the clearing calls, whose result is currently ignored. This work is not meant to alter outcomes, so clear_reviews_untimed ignores that result just as the present bodies do.

The enqueue check in BM_EnqueueCloudUploads stays inline. It occurs in a single benchmark, so a function for it would remove no duplication. For the counts, two constants next to the registrations are enough. A shared configuration function passed to the registrations could also hold the unit, but it would have to name a type from the benchmark library's internals, and repeating the millisecond unit cannot unbalance a ratio, since the unit only affects how a time is displayed.

Failure behaviour needs some care. SkipWithError marks the State but does not return from the calling function. In the present bodies the check is the last statement of each loop iteration, so control goes back to the loop header straight afterwards. When the check sits in a function called as the last statement, control reaches the same header at the same point. For example, if run_script("insert_reviews.sql") returns false, the present line calls SkipWithError("sqlite3 failed") and the iteration ends. With script_or_skip(state, "insert_reviews.sql"), the same false value leads to the same call with the same text, and the iteration ends there too.

The untimed opening in BM_ReplaceMetadataConflicts deserves the same look. It comes before the loop, and a failure there also only marks the State before execution reaches the for statement. open_or_skip keeps that order, so whatever the library does with a State that is already marked applies exactly as before. The comment about the untimed call still describes the line beneath it.

The timing boundaries do not move either. PauseTiming still comes before the clearing script and ResumeTiming directly after it, while the opening or the insert script runs with the clock going. The timed part gains one ordinary function call, which is negligible next to a service call over the whole conflict list or the start of a sqlite3 process. The registered function names have to stay as they are, because RatioReporter looks times up by name, and a renamed benchmark would make its ratio line silently disappear.

This is a benchmark program, so I see no unit test worth adding. A useful check is to build it, run it and confirm that the same six benchmarks appear with 10 iterations for each queueing case and 3 for each review case, and that all three ratios are still printed. Running it without sqlite3 on PATH should still mark the script benchmarks with "sqlite3 failed", which exercises script_or_skip in every benchmark that uses it.

@@ -56,6 +56,26 @@
         bench::shell_script("sqlite3 \"$1\" < \"$2\"", {g_database.native(), (g_scripts / name).native()}));
 }
 
+// Opens a review for every conflict, or replaces those already open. A failure marks the benchmark
+// as failed, so that no time is reported for work that was not done.
+void open_or_skip(benchmark::State& state) {
+    if (!g_service->open_metadata_conflicts(g_conflicts)) state.SkipWithError("open failed");
+}
+
+// The same for one script given to the sqlite3 shell.
+void script_or_skip(benchmark::State& state, const std::string& name) {
+    if (!run_script(name)) state.SkipWithError("sqlite3 failed");
+}
+
+// Clears with the clock paused, so that each timed step after it creates new reviews. Without it,
+// the second iteration would meet the reviews of the first, and replacement has its own benchmark.
+// Both sides of the pair call this, so neither is charged for the clearing.
+void clear_reviews_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    run_script("clear_reviews.sql");
+    state.ResumeTiming();
+}
+
 void BM_EnqueueCloudUploads(benchmark::State& state) {
     for (auto _ : state)
         if (!g_service->enqueue_cloud_uploads(g_requests)) state.SkipWithError("enqueue failed");
@@ -65,35 +85,29 @@
 // conflict clause updates them.
 void BM_Sqlite3EnqueueCloudUploads(benchmark::State& state) {
     for (auto _ : state)
-        if (!run_script("enqueue.sql")) state.SkipWithError("sqlite3 failed");
+        script_or_skip(state, "enqueue.sql");
 }
 
 void BM_OpenMetadataConflicts(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        // Clears with the clock paused, so that each timed call opens new reviews. Without it, the
-        // second iteration would measure replacement, which has its own benchmark.
-        run_script("clear_reviews.sql");
-        state.ResumeTiming();
-        if (!g_service->open_metadata_conflicts(g_conflicts)) state.SkipWithError("open failed");
+        clear_reviews_untimed(state);
+        open_or_skip(state);
     }
 }
 
 void BM_Sqlite3InsertReviews(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        run_script("clear_reviews.sql");
-        state.ResumeTiming();
-        if (!run_script("insert_reviews.sql")) state.SkipWithError("sqlite3 failed");
+        clear_reviews_untimed(state);
+        script_or_skip(state, "insert_reviews.sql");
     }
 }
 
 void BM_ReplaceMetadataConflicts(benchmark::State& state) {
     // This untimed call makes sure the reviews exist, so that even the first timed iteration
     // replaces them.
-    if (!g_service->open_metadata_conflicts(g_conflicts)) state.SkipWithError("open failed");
-    for (auto _ : state)
-        if (!g_service->open_metadata_conflicts(g_conflicts)) state.SkipWithError("open failed");
+    open_or_skip(state);
+    for (auto _ : state)
+        open_or_skip(state);
 }
 
 void BM_Sqlite3UpdateReviews(benchmark::State& state) {
@@ -103,17 +117,20 @@
     run_script("clear_reviews.sql");
     run_script("insert_reviews.sql");
     for (auto _ : state)
-        if (!run_script("update_reviews.sql")) state.SkipWithError("sqlite3 failed");
-}
-
-// The two sides of a pair have the same fixed iteration count, 10 for queueing and 3 for reviews,
-// so both averages rest on equally many runs.
-BENCHMARK(BM_EnqueueCloudUploads)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Sqlite3EnqueueCloudUploads)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenMetadataConflicts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite3InsertReviews)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplaceMetadataConflicts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite3UpdateReviews)->Unit(benchmark::kMillisecond)->Iterations(3);
+        script_or_skip(state, "update_reviews.sql");
+}
+
+// The two sides of a pair share one fixed iteration count, so both averages rest on equally many
+// runs.
+constexpr int kUploadIterations = 10;
+constexpr int kReviewIterations = 3;
+
+BENCHMARK(BM_EnqueueCloudUploads)->Unit(benchmark::kMillisecond)->Iterations(kUploadIterations);
+BENCHMARK(BM_Sqlite3EnqueueCloudUploads)->Unit(benchmark::kMillisecond)->Iterations(kUploadIterations);
+BENCHMARK(BM_OpenMetadataConflicts)->Unit(benchmark::kMillisecond)->Iterations(kReviewIterations);
+BENCHMARK(BM_Sqlite3InsertReviews)->Unit(benchmark::kMillisecond)->Iterations(kReviewIterations);
+BENCHMARK(BM_ReplaceMetadataConflicts)->Unit(benchmark::kMillisecond)->Iterations(kReviewIterations);
+BENCHMARK(BM_Sqlite3UpdateReviews)->Unit(benchmark::kMillisecond)->Iterations(kReviewIterations);
 
 // Upload skills go through commit_revision so that they have a current revision to queue. Conflict
 // skills need just a row and a cloud link, so they are inserted as plain SQL.
